The default view hooks treat the splash screen and the activity indicator on it as unrelated, although the indicator is a subview of the splash. Hiding or replacing the splash leaves the old indicator registered, and while it exists, a later request for an indicator does nothing. Hiding the splash should also take the indicator down, and replacing the splash should give the new one an indicator of the same style. Asking for an indicator should settle what is up: another style replaces it, while a negative style or a missing splash leaves none. The application controller's present launch sequence must behave as it does today.

The default methods for the launch views are plain forwards. ShowSplashScreen calls VornaShowSplashScreen, HideSplashScreen calls VornaHideSplashScreen, ShowActivityIndicator passes SplashScreen::Instance() as the parent to VornaShowActivityIndicator, and HideActivityIndicator calls VornaHideActivityIndicator. Each line is reasonable alone, but nothing relates the four calls to each other. The comment in ShowActivityIndicator already admits one dependency, namely that the splash has to be shown first.

The dependency runs the other way as well. The indicator is a subview of the splash, so when the splash is released the indicator loses its parent. VornaHideSplashScreen is documented as releasing the splash and its controller, with no mention of the indicator, and VornaShowSplashScreen replaces a splash shown before. After either call an indicator that was up is therefore probably still registered as ActivityIndicator::Instance(), although the splash beneath it is gone.

That leftover matters because VornaShowActivityIndicator does nothing when an indicator exists. Take ShowSplashScreen, ShowActivityIndicator(0), HideSplashScreen, ShowSplashScreen and ShowActivityIndicator(1), in that order. With the present lines the last call finds the style 0 indicator still registered and creates nothing, so the second splash has no spinner. With the new lines HideSplashScreen takes the style 0 indicator down first, and the last call creates one of style 1 on the new splash.

The application controller avoids this today because it calls HideActivityIndicator before HideSplashScreen. That order is a rule each caller has to know, and a subclass of the hooks or another launch path can easily miss it. The default hooks are the one place where both views meet, so I want the rule to live there. For the controller's order the result stays the same, since the second removal of the indicator finds nothing to remove.

I put the coordination into a small class, LaunchViews, with a single static object behind the default methods. It also takes over the stand-in splash controller that GetSplashScreenController returns, because that object belongs to the same subject. The returned pointer still refers to a static object, so a caller that keeps it past the splash does not hold a dangling pointer.

Another option is to make VornaHideSplashScreen remove the indicator itself. That would tie the splash to a view it otherwise knows nothing about, and it would change the free function for code that calls it directly. Adding a call to HideActivityIndicator inside HideSplashScreen alone would be shorter, but it would leave the replaced splash and the changed style unsolved. Calling the virtual method from there would also run a subclass's override at a moment it does not expect, so LaunchViews calls only its own functions and the free ones.

LaunchViews keeps no pointer to either view and no copy of the style. It asks SplashScreen::Instance() and ActivityIndicator::Instance() on each call. The free functions stay available to other code, and a remembered state would be wrong as soon as someone used them directly. The cost is a couple of lookups in operations that run a few times per launch.

When a splash replaces another, the order inside ShowSplash is important. The indicator's style has to be read while the indicator still exists, then the indicator has to go before VornaShowSplashScreen releases its parent, and only then can a new one be created. With style 2 up, the present lines leave that indicator with the old splash. The new lines read 2, remove the indicator, show the splash and create a fresh indicator of style 2 on it. A fresh one is also laid out against the new splash, which may have different bounds.

An indicator can also exist with no splash at all, if the splash was removed by the free function. I do not want the next splash to inherit that leftover, since nobody asked for a spinner on it. ShowSplash therefore carries the style over only when a splash is up at the time of the call. Otherwise it uses kNoIndicator, so the leftover is cleared and the new splash starts without one.

ShowIndicator first works out which style is wanted, which is the requested one when there is a splash and the style is not negative, and kNoIndicator otherwise. If that equals the present style, it returns, so repeating a request does not restart the animation. If it differs, the old indicator goes and VornaShowActivityIndicator gets the splash and the wanted style. With style 0 up and a request for 2, the present lines keep 0, while the new ones end with 2.

A negative style deserves its own mention. The hook is documented as showing none for it, but the present line leaves an existing indicator in place. Under the new lines a request for -1 while style 0 is up removes the indicator. The controller passes -1 as the fallback when the bundle has no style, and at that point nothing is normally up, so wanted and present are both -1 and the function returns at once.

ShowSplashScreen keeps its const_cast and the comment explaining it, because the window still arrives read-only from the display connection. Null windows are passed on exactly as before. If VornaShowSplashScreen leaves no splash behind, ShowIndicator sees a null SplashScreen::Instance() and creates nothing, so that case needs no special handling.

Installing other hooks does not touch the launch views. They belong to the static LaunchViews object and not to any hooks object, so a subclass that calls the default methods continues with whatever is already up. I note this in InstallAppControllerViewHooks because the question arises once the defaults do more than forward. The introductory comment of the file also has to change, as it says that the default methods simply forward.

Tests should drive a default AppControllerViewHooks object and check ActivityIndicator::Instance() after each step. Hiding the splash with style 0 up should leave null, and showing a second splash with style 2 up should leave an indicator of style 2. A request for 2 over 0 should give 2, a request for -1 should give null, and a repeated request for 0 should keep the same object. The controller's own sequence, with the indicator hidden before the splash, should still end with neither view present.

@@ -1,7 +1,9 @@
 /*
  * Routes the application controller's calls to the shell's views and to the engine through two
- * replaceable objects. The default methods forward to free functions and static members; a
- * subclass can be installed in their place, and installing null brings the default back. Neither
+ * replaceable objects. The default methods forward to free functions and static members, except
+ * for the launch views: the splash screen and the activity indicator on it are shown and hidden
+ * through one object here, which takes the indicator down before its splash goes. A subclass can
+ * be installed in place of the defaults, and installing null brings the default back. Neither
  * pointer owns its object, so an installed one must outlive its use. Alongside are small view
  * controllers that answer orientation queries from state held elsewhere, and a converter from a
  * platform value to a local notification.
@@ -47,9 +49,47 @@
         return splash != nullptr ? splash->GetInterfaceOrientation() : kInterfaceOrientationPortrait;
     }
 };
-// One static object is enough, as it has no state of its own, and the pointer given out by
-// GetSplashScreenController does not dangle.
-SplashAppViewController s_SplashController;
+
+/// The launch views behind the default hooks: the splash screen and the activity indicator, which
+/// is a subview of it. Separate functions create and release the two, and neither side looks
+/// after the other, so the order between them is kept here:
+///
+/// - the indicator is taken down before the splash under it is released;
+/// - a splash that replaces another gets an indicator of the style the old one had;
+/// - a request for an indicator settles what is up afterwards, whatever was up before.
+///
+/// Neither view is remembered. Both are looked up on each call, since code that does not go
+/// through the hooks can show and hide them too.
+class LaunchViews final
+{
+public:
+    /// Shows a splash in the window, in place of the one that is up, if any.
+    void ShowSplash(DisplayWindow* window);
+    /// Takes down the indicator and then the splash; nothing when neither is up.
+    void HideSplash();
+
+    /// Leaves an indicator of this style on the splash, and none when the style is negative or
+    /// no splash is up.
+    void ShowIndicator(int style);
+    /// Takes down the indicator alone; the splash stays.
+    void HideIndicator();
+
+    /// The splash's controller as the application controller reads it; null when no splash is up.
+    AppViewController* GetSplashController();
+
+private:
+    /// Stands for "no indicator" where a style is expected. VornaShowActivityIndicator creates
+    /// nothing for a negative style, so the value can be handed on as it is.
+    static constexpr int kNoIndicator = -1;
+
+    /// The style of the indicator that is up, or kNoIndicator.
+    static int GetIndicatorStyle();
+
+    // One object is enough, as it has no state of its own. It lives as long as the static
+    // LaunchViews below, so the pointer given out by GetSplashController does not dangle.
+    SplashAppViewController m_SplashController;
+};
+LaunchViews s_LaunchViews;
 }  // namespace
 
 int StatusBarViewController::GetInterfaceOrientation() const
@@ -66,6 +106,57 @@
     m_Controller.AssignVornaView(&mainView);
 }
 
+// --- Launch views ---
+
+void LaunchViews::ShowSplash(DisplayWindow* window)
+{
+    // Only an indicator with a splash under it is carried over. One left behind by a splash that
+    // was hidden without the hooks is cleared, and the new splash starts without an indicator.
+    const int style = SplashScreen::Instance() != nullptr ? GetIndicatorStyle() : kNoIndicator;
+    // Showing a splash releases the one before it, so the old splash's subview has to go first.
+    HideIndicator();
+    VornaShowSplashScreen(window);
+    // This makes a new indicator and does not move the old one, so it is laid out against the
+    // bounds of the new splash.
+    ShowIndicator(style);
+}
+
+void LaunchViews::HideSplash()
+{
+    // A caller may have hidden the indicator already; then the first call does nothing.
+    HideIndicator();
+    VornaHideSplashScreen();
+}
+
+void LaunchViews::ShowIndicator(int style)
+{
+    SplashScreen* splash = SplashScreen::Instance();
+    const int wanted = splash != nullptr && style >= 0 ? style : kNoIndicator;
+    // Asking again for what is already up leaves it alone, so the animation does not restart.
+    if (wanted == GetIndicatorStyle())
+        return;
+    // VornaShowActivityIndicator does nothing while an indicator exists, so one of another style
+    // has to be released before the new one can be made.
+    HideIndicator();
+    VornaShowActivityIndicator(splash, wanted);
+}
+
+void LaunchViews::HideIndicator()
+{
+    VornaHideActivityIndicator();
+}
+
+AppViewController* LaunchViews::GetSplashController()
+{
+    return SplashScreenController::Instance() != nullptr ? &m_SplashController : nullptr;
+}
+
+int LaunchViews::GetIndicatorStyle()
+{
+    const ActivityIndicator* indicator = ActivityIndicator::Instance();
+    return indicator != nullptr ? indicator->GetStyle() : kNoIndicator;
+}
+
 // --- View hooks ---
 
 void AppControllerViewHooks::InitializeKeyboard()
@@ -120,31 +211,33 @@
 {
     // The window belongs to the main display connection, which hands it out
     // read-only; the splash only records it as the window it sits in.
-    VornaShowSplashScreen(const_cast<DisplayWindow*>(window));
+    s_LaunchViews.ShowSplash(const_cast<DisplayWindow*>(window));
 }
 
 AppViewController* AppControllerViewHooks::GetSplashScreenController()
 {
-    // Null tells the caller that no splash is up. Otherwise the static stand-alone controller is
-    // returned, not the splash's own, which is not used as an AppViewController here.
-    return SplashScreenController::Instance() != nullptr ? &s_SplashController : nullptr;
+    // Null tells the caller that no splash is up. Otherwise the stand-alone controller kept with
+    // the launch views is returned, not the splash's own, which is not used as an
+    // AppViewController here.
+    return s_LaunchViews.GetSplashController();
 }
 
 void AppControllerViewHooks::HideSplashScreen()
 {
-    VornaHideSplashScreen();
+    // Takes the indicator along, so a caller need not hide it first.
+    s_LaunchViews.HideSplash();
 }
 
 void AppControllerViewHooks::ShowActivityIndicator(int style)
 {
-    // The splash screen is the indicator's parent, so the splash has to be shown first: given a
-    // null parent, VornaShowActivityIndicator creates nothing.
-    VornaShowActivityIndicator(SplashScreen::Instance(), style);
+    // The splash screen is the indicator's parent, so the splash has to be shown first: without
+    // one no indicator is created, and the request is not kept for a later splash.
+    s_LaunchViews.ShowIndicator(style);
 }
 
 void AppControllerViewHooks::HideActivityIndicator()
 {
-    VornaHideActivityIndicator();
+    s_LaunchViews.HideIndicator();
 }
 
 int AppControllerViewHooks::GetBundleInteger(const char* key, int fallback)
@@ -161,6 +254,8 @@
 {
     // The caller keeps ownership, so it should install null before destroying its hooks; otherwise
     // the getter would hand out a reference to a dead object.
+    // Launch views that are up stay up. They belong to no hooks object, so a subclass that calls
+    // the default methods carries on with the same splash and indicator.
     s_ViewHooks = hooks != nullptr ? hooks : &s_DefaultViewHooks;
 }
 
